The typing benchmark can only type at one steady rate. At the default 20 keys a second, each key comes before the half-second wait of the change before it has ended, so the nesting grows for the whole run. A real user stops between sentences, and the benchmark cannot show whether such a stop lets the waiting changes return. Let an optional third argument give the number of keys typed in one go, and a fourth the seconds of rest between such stretches. The report should say how well the rests cleared the nesting. Runs without these arguments should stay as they are.

Today key `i` is scheduled at `first + qkv::toMicros(i / rate)`, so the gap between two keys is always `1 / rate`. At 20 keys a second that is 0.05 s, while the header says that each change of the box waits half a second. A new key therefore always finds earlier changes still waiting, and its own change nests inside them. The deepest nesting that the benchmark prints is the one of a user who never stops.

That is a useful worst case, but it leaves a more ordinary question open. When the user stops for a moment, do the changes all return, or does part of the nesting carry over into the next sentence? The only figure about returning is how long after the last key the outermost change came back, which covers the end of the run and nothing before it.

A lower rate does not answer this. At one key a second most changes would be over before the next key comes, so there would be hardly any nesting to clear. What is needed is fast typing with stops in it: the rate stays as it is within a stretch, and extra time goes in between stretches. Two further positional arguments fit the way the program already takes its key count and rate.

I put the timing into a small struct, `Typing`, because three places need the same arithmetic: the schedule of the keys, the length of the run, and the moment of the last key. If each computed its own rests, they could easily disagree, and the quit timer or the time after the last key would then be wrong. `at` gives the seconds from the first key to a given key, `restsUntil` counts the rests before it, and `restBefore` tells whether a stretch begins with it.

Take 1000 keys at 20 a second, in stretches of 34 with 3 seconds of rest. Key 33 comes at 1.65 s under both versions. Key 34 comes at 1.70 s today; with the rest before it, it comes at 4.70 s. The last key, 999, has 999 / 34 = 29 rests before it, so it moves from 49.95 s to 136.95 s. `typingSeconds` grows from 50 to 137, and the quit timer, which adds 1.5 s to it, moves along.

Without the third argument `stretch` is 0, `restsUntil` returns 0, and `at(i)` is `i / rate` plus zero. The keys then fall due at the same times as now, `typingSeconds` and `lastKey` keep their values, and neither of the new report lines is printed. Figures from default runs therefore stay comparable with earlier ones.

To judge the rests I look at `depth` when the first key of a new stretch falls due, before that key is sent. The `Change` wrapper counts `depth` up on entry and down again on return, so zero at that moment means that every earlier change has returned. I count those rests, and I also keep the largest `depth` found at the end of any rest. The second number matters when the count is low: a few changes left over is a different result from a nesting that keeps growing from stretch to stretch.

The default rest needs some care, because half a second is not enough. The comment at the end of the report says that each capital's change waits once more on its way out, one after the other. A stretch with three capitals therefore needs roughly the last key's half second plus three more, about 2 s in all. I take 3 seconds as the default, which leaves some room for a stretch of sentence length, and a shorter rest can be given to see the nesting carry over.

Some inputs need a decision. A negative rest could place a later key before an earlier one, and the text would then arrive out of order through the benchmark's own fault, so I clamp it to zero. A stretch of zero or less means no rests. No rest follows the last key: 68 keys in stretches of 34 have 67 / 34 = 1 rest, not two. If the stretch is as long as the whole text, there is no rest at all, and the report says nothing about rests instead of printing "0 of 0".

The verdict stays with the text: the exit code still depends on `complete` alone. Whether the rests clear the nesting depends on the rest length that the caller chose, so an unfinished rest is a measurement and not a failure. The processor share needs no new treatment either, but it is taken over the whole run, so the rests count as time that passed and will probably lower the percentage. A run with rests should be compared with another of the same shape.

The things to check by running it are few. A run with no extra arguments should print the same lines as before. A run such as `68 20 34 3` should report one rest, and probably that every change had returned by its end. The same run with a rest of 0 should behave like steady typing, with changes still waiting where the second stretch begins. In each of them the text should still arrive complete and in order.

@@ -3,7 +3,12 @@
 // of the keys before it. Prints whether the text arrived complete and in order, the deepest
 // nesting and the stack it took, and the processor time against the time that passed.
 //
-//   bench_typed_commands [keys=1000] [keys per second=20]
+// With a stretch given, the typing rests after each stretch of that many keys, as a user stops
+// between sentences. Then it also prints in how many of the rests all changes returned, and the
+// most changes that were still waiting when a rest ended.
+//
+//   bench_typed_commands [keys=1000] [keys per second=20] [keys per stretch=0, no rests]
+//                        [seconds of rest=3]
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -26,11 +31,29 @@
   return kText[i % (sizeof kText - 1)];
 }
 
+// When the keys come: `rate` a second, with `restSeconds` more between one stretch of keys and
+// the next. A stretch of 0 is steady typing without rests.
+struct Typing {
+  double rate;
+  int stretch;
+  double restSeconds;
+
+  // Whether this key is the first one after a rest.
+  bool restBefore(int key) const { return stretch > 0 && key > 0 && key % stretch == 0; }
+  // How many rests lie before this key.
+  int restsUntil(int key) const { return stretch > 0 ? key / stretch : 0; }
+  // Seconds from the first key to this one.
+  double at(int key) const { return key / rate + restsUntil(key) * restSeconds; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int keys = argc > 1 ? std::atoi(argv[1]) : 1000;
   const double rate = argc > 2 ? std::atof(argv[2]) : 20;
+  // No rest below 0: it would set later keys before earlier ones.
+  const Typing typing{rate, argc > 3 ? std::atoi(argv[3]) : 0,
+                      argc > 4 ? std::max(0.0, std::atof(argv[4])) : 3.0};
   QCoreApplication app(argc, argv);
   qkv::FakeProgramRuntime program("quillet-bench-typing");
   qkv::Runtime& rt = program.rt;
@@ -59,15 +82,23 @@
   rt.loop().pause(1.0);  // the emptied box's own wait runs out
 
   std::string typed;
+  int clearedRests = 0;  // rests by whose end every change had returned
+  int mostLeft = 0;      // the most changes still waiting at the end of a rest
   const qkv::Micros first = rt.loop().now() + qkv::toMicros(0.1);
   for (int i = 0; i < keys; ++i) {
     typed += keyAt(i);
-    // Keys sent go to the focused box at the next pass, as the user's own do.
-    rt.loop().schedule(first + qkv::toMicros(i / rate),
-                       [&rt, i] { rt.sendKeys(qkv::Text(1, static_cast<char16_t>(keyAt(i)))); });
+    rt.loop().schedule(first + qkv::toMicros(typing.at(i)), [&, i] {
+      if (typing.restBefore(i)) {
+        if (depth == 0) ++clearedRests;
+        mostLeft = std::max(mostLeft, depth);
+      }
+      // Keys sent go to the focused box at the next pass, as the user's own do.
+      rt.sendKeys(qkv::Text(1, static_cast<char16_t>(keyAt(i))));
+    });
   }
-  const double typingSeconds = keys / rate;
-  const double lastKey = static_cast<double>(first) / 1e6 + (keys - 1) / rate;
+  const int rests = typing.restsUntil(keys - 1);  // none follows the last key
+  const double typingSeconds = keys / rate + rests * typing.restSeconds;
+  const double lastKey = static_cast<double>(first) / 1e6 + typing.at(keys - 1);
   QTimer::singleShot(static_cast<int>((typingSeconds + 1.5) * 1000),
                      [] { QCoreApplication::quit(); });
 
@@ -84,12 +115,22 @@
   const bool complete = arrived == expected;
   std::printf("%d keys at %.0f a second into the command box (target: all arrive, in order)\n",
               keys, rate);
+  if (rests > 0) {
+    std::printf("  typed in stretches of %d keys with %.1f s of rest between them\n",
+                typing.stretch, typing.restSeconds);
+  }
   std::printf("  arrived complete and in order: %s (%zu of %zu characters)\n",
               complete ? "yes" : "NO", arrived.size(), expected.size());
   std::printf(
       "  deepest nesting of changes: %d, stack taken: %.1f KiB (main thread's limit "
       "8192 KiB by default)\n",
       deepest, stackUsed / 1024.0);
+  if (rests > 0) {
+    std::printf(
+        "  every change had returned by the end of %d of %d rests, the most still waiting at the "
+        "end of one: %d\n",
+        clearedRests, rests, mostLeft);
+  }
   // Each capital's change waits once more on its way out, after the lowered text's nested change.
   std::printf(
       "  the outermost change returned %.1f s after the last key (the waits of the "
